The tests of the ".sor" converter never look at the bytes of the SupParams block in a saved file, although GenParams, FxdParams and DataPts are read field by field. Texts written in the wrong order, with the wrong length or with stray bytes behind them could go unnoticed if reading makes the same mistake. Please have the tests pin down the block's seven texts as they lie in the file: for ordinary parameters, for a mix of odd and even lengths including Cyrillic, for a save without parameters, and for a text parameter of the wrong shape. The converter itself stays unchanged.

The layout test reads GenParams from the saved bytes up to `EXPECT_TRUE(g.AtEnd())` and then goes straight on to FxdParams. SupParams lies between them in the file, and the test passes over its content. The parameters give that block seven texts, so there is something definite to compare, and the block deserves the same treatment as its neighbours.

Loading a saved file again is no substitute for looking at the bytes. If the writer and the reader agreed on a wrong order of the seven texts, a round trip would return the right values, while every other program would see the supplier's name in the wrong field. Only a comparison with the bytes themselves catches a mistake that both sides share.

`WrittenFile` already knows where each block lies, because its constructor adds up the Map sizes. What it lacks is the file's bytes: the constructor takes the vector, reads the Map from it and keeps no hold on it. A test therefore has to combine `b.data()`, an offset and a size by hand, as the `points` reader in the parameterless test does with two lookups of the same name. I want `WrittenFile` to keep the image and to hand out a reader for a block by name.

I store a copy of the image and not a pointer to the caller's vector. The files in these tests are small, so the copy costs nothing that matters, and a `WrittenFile` built from a temporary vector stays valid. The reader that `open` returns still points into the `WrittenFile`, so it must not outlive that object. The check of SupParams takes the object by reference and finishes with the reader before it returns, which also makes a temporary `WrittenFile` safe as its argument.

The reader needs one guard of its own. `TLEReader` checks each read against the size it is given, but it cannot know whether that size fits the file. If the writer put too large a size in the Map, a reader built from it could run past the end of the vector. So `open` compares the offset and the size with the image and throws `std::runtime_error`, the same type that `at` throws for a missing name. A negative size becomes a huge unsigned number and is refused by the same comparison.

The check itself goes into one function, `expectSupParams`, because four tests need it with different texts. It reads one zero-terminated string per expected text and then requires the end of the block. The last step matters as much as the comparison, since it finds an eighth field or leftover bytes. If the block is too short, `ZString` raises an exception and the test fails that way. I could repeat the loop in each test, but then the end-of-block check would be easy to forget in one of them.

For the ordinary parameters, the texts are "s0" to "s6". Take "s0": its length is even, so the file holds "s0 " and a terminator, which is 4 bytes, and seven such texts make 28. Under the present lines, a writer that swapped "s0" and "s1" would still pass the layout test, because nothing there reads the block. Under the new lines, the first comparison gets "s1 " where it expects "s0 " and fails.

Seven texts of the same length say little about the length rule, so I add a test with mixed lengths. "A", "x" and "other" are odd and stay as they are, while "AB" and "12" get a space. The two Cyrillic texts show that the rule goes by the bytes in the file. "Катод" is 10 bytes in UTF-8 but 5 in Windows-1251, so it must get no space; a rule that counted UTF-8 bytes would add one. "Блок" takes 4 bytes in Windows-1251 and becomes 5 with its space.

With their terminators, these seven fields take 2, 4, 6, 6, 2, 4 and 6 bytes, so the block is 30 bytes long, and I compare that number with the size in the Map. The same test then loads the file and compares all seven elements of `prmXYA`. Here "Блок" comes back as "Блок " with its space, because the reader returns what the file holds. Stating the written and the read form side by side makes it plain that the space is visible to whoever loads the file.

A save without parameters has no texts to write, and each of the seven fields should then be a single space. That is the default `TSupParams` declares for its texts. The parameterless test checks the Map size, the count and the missing TRA block before it turns to the samples, so the new check fits right there. I also let the `points` reader use `open`, which gives the same bytes with a single lookup.

The last case is a text parameter that is a plain string or an array with shifted bounds. The existing loop saves such parameters and loads the result in one expression, so the bytes are gone before anyone can look at them. I keep them in a variable, check that all seven fields hold the single space, and then load exactly the same bytes. The checks on the loaded fields remain as they are, and the new one extends them from a few selected texts to the whole block in the file.

I deliberately leave out texts longer than 255 bytes. A save with parameters also writes the TRA block, and whether that encoding accepts such long texts still has to be checked. An expectation there would test two things at once. The hand-made readers for GenParams and FxdParams stay too, since they work and changing them would add nothing to what the tests cover. No production code changes, so a failure of the new checks points to the writer or to a wrong expectation here.

@@ -120,12 +120,14 @@
     int32_t MapSize = 0;
     int16_t Count = 0;
     std::vector<Entry> Entries;
+    // The whole file, copied, so that open() does not depend on the caller's vector.
+    std::vector<uint8_t> Image;
 
     // Reads the revision-1 header (U16 revision, I32 Map size, I16 count), which is 8 bytes. The
     // count includes the Map itself, so Count - 1 entries follow. Blocks start right after the Map
     // and lie back to back, so each offset is MapSize plus the sizes of all earlier blocks. The
     // closing check makes sure the entries filled the Map exactly.
-    explicit WrittenFile(const std::vector<uint8_t>& b) {
+    explicit WrittenFile(const std::vector<uint8_t>& b) : Image(b) {
         TLEReader r(b.data(), b.size());
         Revision = r.U16();
         MapSize = r.I32();
@@ -148,7 +150,25 @@
             if (e.Name == name) return e;
         throw std::runtime_error("no block " + name);
     }
+    // A reader that spans one block's bytes; it must not outlive this object. Throws for a missing
+    // name and for a block that the Map sizes place beyond the end of the file.
+    TLEReader open(const std::string& name) const {
+        const Entry& e = at(name);
+        const size_t size = static_cast<size_t>(e.Size);
+        if (e.Offset > Image.size() || size > Image.size() - e.Offset)
+            throw std::runtime_error("block " + name + " reaches beyond the file");
+        return TLEReader(Image.data() + e.Offset, size);
+    }
 };
+
+// Checks that SupParams holds exactly these texts (Windows-1251 bytes) in this order, with nothing
+// after the last one.
+void expectSupParams(const WrittenFile& f, const std::vector<std::string>& texts) {
+    TLEReader r = f.open("SupParams");
+    for (const std::string& text : texts)
+        EXPECT_EQ(r.ZString(), text);
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes after the last text";
+}
 
 } // namespace
 
@@ -218,6 +238,11 @@
     EXPECT_EQ(g.ZString(), "\xC8\xE2\xE0\xED\xEE\xE2 ");
     EXPECT_EQ(g.ZString(), "\xD2\xF0\xE0\xF1\xF1\xE0 7");
     EXPECT_TRUE(g.AtEnd());
+
+    // SupParams: the seven texts of parameter 137. Each has an even length, so it takes 4 bytes:
+    // the two characters, the added space and the terminator.
+    EXPECT_EQ(f.at("SupParams").Size, 28);
+    expectSupParams(f, {"s0 ", "s1 ", "s2 ", "s3 ", "s4 ", "s5 ", "s6 "});
 
     // The block reads 4+2+2+4+2+2+4+4+4+2+4+4+4 bytes and then six U16s, 54 in all.
     const auto& fxd = f.at("FxdParams");
@@ -271,6 +296,43 @@
     EXPECT_EQ(c.U16(), CRC16(b.data(), b.size() - 2));
 }
 
+// The even-length rule goes by the bytes in the file, not by those of the UTF-8 text, and the
+// seven texts keep the order of the array.
+TEST_F(SorTest, SupParamsHoldsItsTextsInArrayOrder) {
+    struct Case {
+        const char* given;
+        const char* written; // Windows-1251
+        const char* readBack;
+    } cases[] = {
+        {"A", "A", "A"},
+        {"AB", "AB ", "AB "},
+        {"Катод", "\xCA\xE0\xF2\xEE\xE4", "Катод"}, // 5 bytes in the file, 10 in UTF-8
+        {"Блок", "\xC1\xEB\xEE\xEA ", "Блок "},
+        {"x", "x", "x"},
+        {"12", "12 ", "12 "},
+        {"other", "other", "other"},
+    };
+    PDataStruct in = traceParams();
+    TVariant sup = TVariant::VariantArray(0, 6);
+    std::vector<std::string> written;
+    for (int i = 0; i < 7; ++i) {
+        sup.SetElement(i, TVariant(cases[i].given));
+        written.push_back(cases[i].written);
+    }
+    (*in->Params())[prmXYA] = sup;
+    const std::vector<uint8_t> b = save(in.get(), samples({1.0}).get());
+    WrittenFile f(b);
+    // With the terminators: 2 + 4 + 6 + 6 + 2 + 4 + 6.
+    EXPECT_EQ(f.at("SupParams").Size, 30);
+    expectSupParams(f, written);
+
+    TTheManager m;
+    PDataStruct p, s;
+    ASSERT_TRUE(load(b, p, s, m));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ((*p->Params())[prmXYA].Element(i).AsText(), cases[i].readBack) << i;
+}
+
 TEST_F(SorTest, OwnFileReadsBackItsParametersAndShiftedLevels) {
     PDataStruct in = traceParams();
     const std::vector<uint8_t> b = save(in.get(), samples({1.0, 0.5, 1.25}).get());
@@ -314,8 +376,10 @@
     EXPECT_EQ(f.MapSize, 82);
     EXPECT_EQ(f.Count, 6);
     EXPECT_THROW(f.at("TRA"), std::runtime_error);
+    // Each text nobody gave is written as a single space.
+    expectSupParams(f, std::vector<std::string>(7, " "));
     // The highest level is stored as 0, lower ones as larger numbers.
-    TLEReader points(b.data() + f.at("DataPts").Offset, static_cast<size_t>(f.at("DataPts").Size));
+    TLEReader points = f.open("DataPts");
     // Skips the 12-byte DataPts header (I32 count, I16 groups, I32 points, I16 scale) to reach the
     // stored values.
     points.Skip(12);
@@ -352,7 +416,10 @@
         (*in->Params())[prmXYA] = texts;
         TTheManager m;
         PDataStruct p, s;
-        ASSERT_TRUE(load(save(in.get(), samples({1.0}).get()), p, s, m));
+        const std::vector<uint8_t> b = save(in.get(), samples({1.0}).get());
+        // Nothing of a rejected array reaches the file, at any of the seven positions.
+        expectSupParams(WrittenFile(b), std::vector<std::string>(7, " "));
+        ASSERT_TRUE(load(b, p, s, m));
         // Any rejected text array leaves every field at the single-space default.
         for (const std::string* t : {&m.GenParams().CableId, &m.GenParams().FiberId, &m.GenParams().Operator})
             EXPECT_EQ(*t, " ");
